The progressive mixer onto YV12 surfaces spells out its row loop twice, once for luma and once for V and U. The two copies differ only in step counts, alpha sampling and how far each plane moves between rows, but those differences are buried in the pointer arithmetic, so a fix to one copy is easily missed in the other. Please have the luma, V and U passes share one row walk, with each pass's differences stated in one place. Written bytes, plane order, drift for uneven widths and the halved record height must stay as they are.

mix_progressive does the same job three times, for luma, V and U, but describes it in two different ways. Luma has loose local pointers named picture, alpha, sub and dst and a do-while loop of its own. V and U go through a small array of PlanePass values and a second do-while loop nested in a range-for. Both loops call mix_plane_row, compute the covered sample count, move four pointers and count rows with more(rows, 1). A reader has to compare them statement by statement to see which differences are intended.

The intended differences are few. Luma weighs each sample with AlphaSampling::kPerSample and chroma with AlphaSampling::kRightOfPair, so alpha moves by covered for luma but by 2 * covered for chroma. The picture and destination move by their pitch less width for luma and by the arithmetic half of that for chroma. The subpicture moves by subPitch less width for luma and by subPitch less chromaWidth for chroma. Row and step counts differ as well. Everything else is repetition.

I want one function that walks one plane, and a plain record that says how the walk goes: row count, step count, alpha sampling and four gaps. A gap is what must be added after the covered samples to reach the next row. I choose gaps over full row advances because the present code already works that way: it first adds covered to the pointer and then calls step with the remainder. step wraps its offset to 32 bits, so folding covered into that offset could give a different address for extreme values. Keeping the two additions separate avoids having to argue about that.

PlanePass is the natural carrier for the pointers, since V and U already use it. It lacks an alpha pointer, which is why the chroma loop has to reset alpha from info->subAlpha before each plane. Once alpha is a member, each pass starts with its own copy and the reset disappears. The walk takes PlanePass by value, so it can advance the pointers freely without touching the array or the caller's record. The adjust member keeps its meaning: null still means that the samples are not adjusted.

An alternative is to put luma into the existing array and leave one loop in mix_progressive. That does not fit well, because info->height is halved between luma and chroma and the two kinds of plane need different gaps. The loop would need a branch on the plane or a per-entry copy of all the layout values. A separate function with two layouts, one for luma and one shared by V and U, states the structure directly. Another option is to template the walk on AlphaSampling, but the only thing that depends on it is one multiplication done once per plane, so a runtime test is enough.

The alpha distance per row follows from the sampling, so I derive it inside the walk rather than storing it. With kRightOfPair each step of 8 chroma samples spans 16 alpha bytes, which plane_mix_rows.h also says of its row operation. A separate field for it could contradict the sampling value. The gaps do have to be stored, because they come from pitches and widths that the walk has no reason to know about.

Take width 20, height 4, picturePitch and dstPitch 32, and subPitch 24. Under the present lines luma takes 3 steps, so covered is 24. The picture and dst then move on by 12, a total of 36 per row, which is 4 bytes of drift against the pitch. The subpicture and alpha move by 24 plus 4, which is 28. Under the new lines pictureGap and dstGap are 12 and the other two gaps are 4, so the totals are again 36 and 28, for 4 rows.

For chroma in the same example, chromaWidth is 10 and there are 2 steps, so covered is 16. The picture and destination gaps are half of 12, which is 6, giving 22 per row. The subpicture gap is 24 less 10, which is 14, giving 30. Alpha covers 32 bytes and has a gap of 48 less 20, which is 28, giving 60. The present loop reaches the same four totals with the same 2 rows per plane. The new layout only computes the gaps once, before the first chroma row.

The halving needs care with negative values. With picturePitch -33 and width 16, the luma gap is -49, and half gives -25 because it is an arithmetic shift. Dividing by 2 in C++ would give -24 and move every later chroma row by one byte more than the row before it. I therefore keep half(wrap32(...)) exactly for the picture and destination chroma gaps, and apply it to the unwrapped 64-bit luma gap just as the present expression does.

Small heights must also survive. With height 1 luma mixes one row, the record's height becomes 0, and each chroma plane still mixes one row, because the body runs before more is asked. The shared walk keeps the do-while form for that reason. The row count has to be read from info->height at two different moments: before the halving for luma and after it for chroma. I build the chroma layout below the halving statement so that it picks up the new value.

The record otherwise stays as callers know it. Its plane pointers are only read, never advanced, and height is left halved. The picture and destination pitches are now read once per call instead of once per row, which makes no difference as long as the destination does not overlap the record, and the public header already rules out overlapping buffers. The order is luma, then V, then U, which matters if a host places its planes so tightly that they share bytes. Both exported progressive entry points reach this code through mix_progressive with the same arguments, so neither needs to change.

A test should compare whole destination buffers, including guard bytes, against a simple per-sample model. Useful cases are a width that is a multiple of 16, width 20 for the drift, height 1 for the minimum chroma row, and a negative odd pitch for the arithmetic halving. Alpha values should differ between the two pixels of a pair, so that a wrong alpha distance in the chroma passes shows up. Each case should run with and without adjustment, using distinct U and V offsets so that swapped planes are caught, and should check that the record ends with only its height changed.

@@ -11,54 +11,68 @@
 
 namespace {
 
-// The planes of one pass.
+// The planes of one pass, each at the first row to mix.
 struct PlanePass {
   const uint8_t* picture;
   const uint8_t* sub;
+  const uint8_t* alpha;
   uint8_t* dst;
   const SampleAdjust* adjust;  // null: not adjusted
 };
 
+// How a progressive pass walks its planes. A gap is what a plane moves on
+// from where a row's steps ended to where its next row starts.
+struct ProgressiveLayout {
+  uint32_t rows;
+  size_t steps;
+  AlphaSampling sampling;
+  int64_t pictureGap;
+  int64_t subGap;
+  int64_t alphaGap;
+  int64_t dstGap;
+};
+
 // Progressive: every row advanced from where its steps ended by a step
 // computed from `width`, so widths off the 8-sample step drift right.
+void mix_progressive_plane(PlanePass pass, const ProgressiveLayout& layout) {
+  const size_t covered = 8 * layout.steps;
+  const size_t alphaCovered =
+      layout.sampling == AlphaSampling::kRightOfPair ? 2 * covered : covered;
+  uint32_t rows = layout.rows;
+  do {
+    mix_plane_row({{pass.picture, pass.picture}, pass.sub, pass.alpha, pass.dst}, layout.steps,
+                  layout.sampling, pass.adjust);
+    pass.picture = step(pass.picture + covered, layout.pictureGap);
+    pass.sub = step(pass.sub + covered, layout.subGap);
+    pass.alpha = step(pass.alpha + alphaCovered, layout.alphaGap);
+    pass.dst = step(pass.dst + covered, layout.dstGap);
+  } while (more(rows, 1));
+}
+
+// Luma, then V and U over the halved height, which stays in the record.
 void mix_progressive(tagMIX_INFO* info, const Adjustment* adjustment) {
   const int32_t width = info->width;
-  const int32_t subPitch = info->subPitch;
-  const size_t steps = passes(static_cast<uint32_t>(width), 8);
-  const uint8_t* picture = info->pictureY;
-  const uint8_t* alpha = info->subAlpha;
-  const uint8_t* sub = info->subY;
-  uint8_t* dst = info->dst;
-  uint32_t rows = static_cast<uint32_t>(info->height);
-  do {
-    mix_plane_row({{picture, picture}, sub, alpha, dst}, steps, AlphaSampling::kPerSample,
-                  adjustment ? &adjustment->luma : nullptr);
-    const size_t covered = 8 * steps;
-    picture = step(picture + covered, int64_t{info->picturePitch} - width);
-    dst = step(dst + covered, int64_t{info->dstPitch} - width);
-    alpha = step(alpha + covered, int64_t{subPitch} - width);
-    sub = step(sub + covered, int64_t{subPitch} - width);
-  } while (more(rows, 1));
+  const int64_t subPitch = info->subPitch;
+  const int64_t pictureGap = int64_t{info->picturePitch} - width;
+  const int64_t dstGap = int64_t{info->dstPitch} - width;
+  mix_progressive_plane(
+      {info->pictureY, info->subY, info->subAlpha, info->dst,
+       adjustment ? &adjustment->luma : nullptr},
+      {static_cast<uint32_t>(info->height), passes(static_cast<uint32_t>(width), 8),
+       AlphaSampling::kPerSample, pictureGap, subPitch - width, subPitch - width, dstGap});
 
   info->height = static_cast<int32_t>(static_cast<uint32_t>(info->height) >> 1);
   const uint32_t chromaWidth = static_cast<uint32_t>(width) >> 1;
-  const size_t chromaSteps = passes(chromaWidth, 8);
+  const ProgressiveLayout chromaLayout = {
+      static_cast<uint32_t>(info->height), passes(chromaWidth, 8), AlphaSampling::kRightOfPair,
+      half(wrap32(pictureGap)), subPitch - chromaWidth, 2 * subPitch - width,
+      half(wrap32(dstGap))};
   const PlanePass chroma[] = {
-      {info->pictureV, info->subV, info->dstV, adjustment ? &adjustment->v : nullptr},
-      {info->pictureU, info->subU, info->dstU, adjustment ? &adjustment->u : nullptr}};
-  for (PlanePass pass : chroma) {
-    alpha = info->subAlpha;
-    rows = static_cast<uint32_t>(info->height);
-    do {
-      mix_plane_row({{pass.picture, pass.picture}, pass.sub, alpha, pass.dst}, chromaSteps,
-                    AlphaSampling::kRightOfPair, pass.adjust);
-      const size_t covered = 8 * chromaSteps;
-      pass.picture = step(pass.picture + covered, half(wrap32(int64_t{info->picturePitch} - width)));
-      pass.dst = step(pass.dst + covered, half(wrap32(int64_t{info->dstPitch} - width)));
-      alpha = step(alpha + 2 * covered, 2 * int64_t{subPitch} - width);
-      pass.sub = step(pass.sub + covered, int64_t{subPitch} - chromaWidth);
-    } while (more(rows, 1));
-  }
+      {info->pictureV, info->subV, info->subAlpha, info->dstV,
+       adjustment ? &adjustment->v : nullptr},
+      {info->pictureU, info->subU, info->subAlpha, info->dstU,
+       adjustment ? &adjustment->u : nullptr}};
+  for (const PlanePass& pass : chroma) mix_progressive_plane(pass, chromaLayout);
 }
 
 // One field doubled: output row pair m takes picture row m, then the
